When the worker refuses a native-messaging frame because of its length or shape, the log does not say enough to find the cause. An empty body, a length above the limit, a body cut short and a top level that is no object all log the same check. An outbound message that is too large is logged without its size.

Make each of these log entries name the rule that was broken, with the byte counts where they help. The existing check names must still open the entry, the errors that callers catch must stay the same, and no message content may be logged.

In readMessage, three throw sites call malformedFrame() without an argument, and between them they cover four different faults. A failed nativeMessagingBodyLengthAllowed check means either a length of 0 or a length above the limit. A missing body means that the input ended early. The is_object() test catches JSON of the wrong shape. All of them pass the fixed check worker_inbound_frame_malformed to corvaneWorkerFailure, so the facts known at the throw site are dropped there.

The distinction matters because the faults point to different causes. A body cut short suggests that the browser side went away in the middle of a message. A huge announced length suggests that the two sides have lost their place in the stream, or that something other than a frame was written to the descriptor. An array at the top level is a mistake in whoever composed the message. The declaration of corvaneWorkerFailure says that the precise check goes only to the log, so the log is the right place for this detail.

I keep one error code and one stage for all inbound faults. BrowserWorkerErrorCode describes inboundFrameMalformed as exactly this group of cases, and callers may depend on code 1. A separate code for each fault would need changes in other files and would alter what callers catch. The description of the error is its stage's text, so a longer check does not alter that either.

For the text I follow the form that corvaneRefusalDiagnostic documents: the check, then reason= with a snake_case code, then key=value facts separated by spaces. Calling that function next to corvaneWorkerFailure would log the same refusal twice, because corvaneWorkerFailure already logs. Instead, a small helper, refusedFrameCheck, builds the extended check, and corvaneWorkerFailure still does the logging. The old check name stays at the front, so a search for it still finds the entry. I rely on corvaneDiagnostic writing the check as it receives it, which its declared format suggests but which should be confirmed.

The facts are a key and a std::uint64_t byte count, and the type has no field for a text value. That is deliberate: a frame may carry an opened value, and a helper that takes only numbers as facts gives no easy way to put part of a body into the log. The keys and reasons are literals at the throw sites.

The cut-short case needs one structural change. readExact returns an empty optional when the input ends early, so readMessage cannot tell whether no bytes or almost all of them arrived. For the body I therefore call readNativeMessagingBytes directly and compare body.size() with length. That function returns fewer bytes when the input ends, and its read failures still pass through readMessage. The header keeps using readExact, because input that ends there is the end of input and not a fault, so it needs no count.

Take a header that announces 128 bytes, followed by 100 bytes and the end of input. At present the check is worker_inbound_frame_malformed and nothing more. With the new code it becomes worker_inbound_frame_malformed reason=body_cut_short announced_bytes=128 received_bytes=100. A complete 5-byte body of [1,2] gives the same bare check today, and afterwards it ends in reason=top_level_not_object body_bytes=5. A length of 0 gets reason=body_empty without any facts, since the reason already states the size.

The outbound refusal has only one cause, but its entry does not say how far the message is above the limit, which is what someone needs to know before shortening it. A message with the key k and 524288 slashes is a good example: every slash is escaped to two bytes, and the surrounding JSON adds 8, so the body is 1048584 bytes against a limit of 1048576. The entry then carries both numbers, while the source string alone looks as if it were well within the limit. The comparison itself and the thrown code 2 stay as they are, and the throw still happens before the lock is taken.

Tests should pin down that each of the four inbound faults still throws worker error 1, and that the outbound one still throws worker error 2. Lengths of 0 and 1048577 are the useful boundary cases for the length rule, because they must lead to different reasons. A body with no bytes at all after a valid header should report received_bytes=0. Bytes that are not JSON should still produce the JSON reader's own error, because readJSONOrThrow keeps its place before the object test. Checking the log text itself depends on whether the tests can capture diagnostics, which still has to be looked at.

@@ -1,7 +1,10 @@
 #include "browser_worker/native_message_io.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "browser_worker/worker_error.hpp"
 #include "common/native_messaging_frame.hpp"
@@ -13,9 +16,29 @@
 // The length of the frame header: an unsigned 32-bit body length.
 constexpr std::size_t kFrameHeaderBytes = 4;
 
-CorvaneError malformedFrame() {
+// One byte count that the log entry of a refused frame carries.
+struct FrameFact {
+    std::string_view key;
+    std::uint64_t bytes;
+};
+
+// The check of a refused frame, followed by the rule it broke and its byte counts, in the form of
+// corvaneRefusalDiagnostic: "<check> reason=<reason> <key>=<bytes>". Counts only: no part of a
+// message's content belongs in the log.
+std::string refusedFrameCheck(std::string_view check, std::string_view reason,
+                              std::initializer_list<FrameFact> facts) {
+    std::string text(check);
+    text.append(" reason=").append(reason);
+    for (const FrameFact& fact : facts) {
+        text.append(" ").append(fact.key).append("=").append(std::to_string(fact.bytes));
+    }
+    return text;
+}
+
+// Every malformed frame is the same worker error; only the log tells the reasons apart.
+CorvaneError malformedFrame(std::string_view reason, std::initializer_list<FrameFact> facts) {
     return corvaneWorkerFailure(BrowserWorkerErrorCode::inboundFrameMalformed, CorvaneFailureStage::internalError,
-                                "worker_inbound_frame_malformed");
+                                refusedFrameCheck("worker_inbound_frame_malformed", reason, facts));
 }
 
 }  // namespace
@@ -31,11 +54,18 @@
     if (!header) return std::nullopt;
     const std::uint32_t length = nativeMessagingBodyLength(*header);
     // Checked before the body is read, so the limit bounds what is held in memory.
-    if (!nativeMessagingBodyLengthAllowed(length)) throw malformedFrame();
-    std::optional<Bytes> body = readExact(fd, length);
-    if (!body) throw malformedFrame();
-    Json value = readJSONOrThrow(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!value.is_object()) throw malformedFrame();
+    if (!nativeMessagingBodyLengthAllowed(length)) {
+        if (length == 0) throw malformedFrame("body_empty", {});
+        throw malformedFrame("body_above_limit", {{"announced_bytes", length},
+                                                  {"limit_bytes", kNativeMessagingFrameMaximumBytes}});
+    }
+    // Not through readExact, which does not tell how much of a short body arrived.
+    const Bytes body = readNativeMessagingBytes(fd, length);
+    if (body.size() != length) {
+        throw malformedFrame("body_cut_short", {{"announced_bytes", length}, {"received_bytes", body.size()}});
+    }
+    Json value = readJSONOrThrow(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!value.is_object()) throw malformedFrame("top_level_not_object", {{"body_bytes", length}});
     return value;
 }
 
@@ -51,7 +81,9 @@
     WipedOnExit body{nativeMessagingBody(message)};
     if (body.text.size() > static_cast<std::size_t>(kNativeMessagingFrameMaximumBytes)) {
         throw corvaneWorkerFailure(BrowserWorkerErrorCode::outboundFrameTooLarge, CorvaneFailureStage::internalError,
-                                   "worker_outbound_frame_too_large");
+                                   refusedFrameCheck("worker_outbound_frame_too_large", "body_above_limit",
+                                                     {{"body_bytes", body.text.size()},
+                                                      {"limit_bytes", kNativeMessagingFrameMaximumBytes}}));
     }
     WipedOnExit frame{nativeMessagingFrame(body.text)};
     std::lock_guard<std::mutex> guard(lock_);
